The commands that take --file can only read a task file from disk. Someone who gets a task file from another program, such as a decompressor or a remote copy, has to save it under some name before it can be listed or checked. Today, --file - simply looks for a file called "-".

Let --file - read the task file from standard input, with the same size limit as a file on disk. The shared messages of the commands that show the list should then say "standard input" instead of "-". A file really called "-" must stay reachable as ./-.

TaskFileReading::Read has one way to get at a task file: it builds a core::TaskFileStore from path_ and calls Load. A name given with --file becomes path_ unchanged, so "-" is an ordinary relative path. TakeOption already hands over the argument after the option whatever it looks like, so "-" arrives as a value without any trouble. What is missing is a meaning for it at the point where the bytes are read.

The natural place for that meaning is Read. The check, list and next commands all take --file and build on TaskFileReading, so a branch there serves the three of them without touching their code. Handling it in TakeOption would be wrong, because that function knows nothing about files and also takes values such as the count for -n. I only extend its comment to say that "-" passes through.

One shortcut is to map "-" to /dev/stdin in the constructor and keep using the store. That fails by design, since TaskFileStore reads only regular files, and a pipe is none. Copying standard input to a temporary file would satisfy the store, but it adds clean-up and leaves task texts on disk for no benefit. The core already offers what I need: ReadTaskList fills a list from bytes in memory, and TaskList::KeepBytes holds those bytes so that entries can refer to them.

So I add a small LoadStandardInput, which returns the same core::LoadOutcome that the store returns. It reads all the bytes, gives them to KeepBytes, sets fileRead, and then calls ReadTaskList. Keeping the bytes matters beyond saving copies, because the first line and the line count that the header check relies on come from the kept bytes. If I parsed a local string instead, the list would fill up but those two would see an empty file.

The order of those steps carries the meaning of the outcome. Read returns a description only when fileRead is false and there is a failure. An error while reading the stream therefore has to leave fileRead false, while an error thrown by ReadTaskList has to find it already true. In the second case the entries read so far stay in the list, and ReadForShowing reports the failure and still returns true, just as it does for a damaged file on disk. I compute entriesRead from the size of the list before and after, so it is also right when parsing stops halfway.

The size needs a limit of its own, because the store's check on the file does not apply here. Without one, a stream that never ends would fill memory, and the list stores the places of its texts as 32-bit numbers. I use core::kMaxTaskFileBytes, which is 256 MiB, and refuse only what exceeds it, so input of exactly that size is still accepted. The check runs after each chunk of 64 KiB, which means that at most one chunk beyond the limit is ever held.

The end of the stream needs some care. When the last chunk is short, read sets the fail state although gcount is positive, so the loop has to look at both. The next call then extracts nothing and ends the loop. A real read error also looks like an end of input at that point. std::cin.bad() alone is not enough, because a std::cin that is synchronised with stdio may leave the error recorded only on stdin. I therefore ask std::ferror(stdin) as well and throw a core::Error if either one reports trouble.

The Missing parameter has no influence on standard input. It chooses between two layouts so that an installed copy's per-user file may be absent, and a stream is not absent in that sense. Empty input is handed to ReadTaskList like any other bytes, and its failure, if it throws one, counts as met after reading began. A second Read on the same object would find the stream used up; the commands each call it once, so a comment is enough there.

Take a valid task file piped into list --file -, with no file called "-" in the current folder. Under the present lines the layout is OwnFolder, so the load fails and ReadForShowing prints "quibex-tasks: cannot read -: " followed by the description, and returns false. Under the new lines the bytes come from std::cin, fileRead is true, there is no failure, and the command gets its entries. If the pipe carries only "hello" and a newline, the line count is 1 and the header does not match, so the message is "quibex-tasks: standard input is not a task file; Quibex reads no entries from it".

That wording comes from a helper that names the path for messages, used in the three reports of ReadForShowing. For any other path it returns path.string(), so those texts stay as they are. I leave path() itself returning "-", since replacing it with a phrase would make a file of that very name indistinguishable. The check command calls Read directly and writes its own messages, so it probably still says "-" where it prints the path.

There is one deliberate change in behaviour: a file called "-" in the current folder is no longer opened by --file -. The comparison is between whole paths, and "./-" has two elements, so it does not equal "-" and still goes to the store. This is the usual convention for command-line tools. The default task file comes from the located paths and is probably never a bare "-", so I add no separate guard for it.

Tests can replace the buffer of std::cin with a string buffer and clear its state between cases. They should pin down that a valid file gives the same entries through "-" as through its path, and that a file cut off inside an entry shows the earlier entries together with a message naming standard input. A foreign header should get the "is not a task file" line, and "./-" should still open a real file. The size limit is worth one case with a stream buffer that never ends, where Read must return a description and leave the list empty.

@@ -2,18 +2,25 @@
  * Gives the commands their shared argument handling and their view of a task file. The Take
  * functions each remove what they recognise, so that NothingLeft can reject the rest.
  * ReadForShowing drives a TaskFileReading: it calls Read first, and only then looks at the lines
- * and the outcome, which are filled by that load.
+ * and the outcome, which are filled by that load. The file name "-" stands for standard input,
+ * which is read here and not by the TaskFileStore, since that takes regular files only.
  */
 #include "TaskFileReading.h"
 
 #include "TaskFileFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
 
 namespace cli {
 
 // An absent option is a success that leaves the value empty. Only the first occurrence is taken,
-// and the argument after it counts as the value whatever it looks like.
+// and the argument after it counts as the value whatever it looks like, so that "--file -" gives
+// the value "-".
 bool TakeOption(Arguments& arguments, std::string_view name, std::optional<std::string>& value,
                 std::ostream& err) {
     const auto it = std::find(arguments.begin(), arguments.end(), name);
@@ -47,6 +54,55 @@
     return false;
 }
 
+namespace {
+
+// Only the bare "-" stands for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// What the messages call the task file.
+std::string NameInMessages(const std::filesystem::path& path) {
+    return IsStandardInput(path) ? std::string("standard input") : path.string();
+}
+
+// All of standard input, up to the size that a file on disk may have. Throws Error when there is
+// more, so that an endless stream ends in a message, or when reading fails.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // The last chunk is usually short: read fails then, but gcount tells what it got.
+    while (std::cin.read(chunk.data(), std::ssize(chunk)) || std::cin.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > core::kMaxTaskFileBytes)
+            throw core::Error(core::kPathFileAccess, core::kErrorSource,
+                              "it is too large for a task file");
+    }
+    // While std::cin is synchronised with stdio, a read error may be noted on stdin alone.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw core::Error(core::kPathFileAccess, core::kErrorSource, "reading it failed");
+    return bytes;
+}
+
+// Gives the outcome a TaskFileStore gives for a file: fileRead once the bytes are there, and
+// after a later failure the entries read before it stay in the list.
+core::LoadOutcome LoadStandardInput(core::TaskList& list) {
+    core::LoadOutcome outcome;
+    const std::size_t sizeBefore = list.size();
+    try {
+        const std::string_view bytes = list.KeepBytes(ReadStandardInput());
+        outcome.fileRead = true;
+        core::ReadTaskList(bytes, list);
+    } catch (const core::Error& error) {
+        outcome.failure = error;
+    }
+    outcome.entriesRead = list.size() - sizeBefore;
+    return outcome;
+}
+
+} // namespace
+
+// The name "-" is kept in path_ as it is; Read gives it its meaning.
 // A file named with --file is treated as OwnFolder, so it does not get the leniency an installed
 // per-user file has when missing. The error stream is kept by reference and must outlive this
 // object.
@@ -56,10 +112,15 @@
       layout_(file ? core::Layout::OwnFolder : context.files.layout), notifier_(context.err) {}
 
 std::optional<std::string> TaskFileReading::Read(Missing missing) {
-    // Only an installed copy's per-user file may be missing; required, it may not.
-    const core::Layout layout =
-        missing == Missing::CannotBeRead ? core::Layout::OwnFolder : layout_;
-    outcome_ = core::TaskFileStore(path_, layout).Load(list_);
+    if (IsStandardInput(path_)) {
+        // Never missing, but used up by the first Read.
+        outcome_ = LoadStandardInput(list_);
+    } else {
+        // Only an installed copy's per-user file may be missing; required, it may not.
+        const core::Layout layout =
+            missing == Missing::CannotBeRead ? core::Layout::OwnFolder : layout_;
+        outcome_ = core::TaskFileStore(path_, layout).Load(list_);
+    }
     // Returns only a failure that left the file unread. One met after reading began stays in
     // outcome_ for the caller to report.
     if (!outcome_.fileRead && outcome_.failure)
@@ -100,18 +161,19 @@
 }
 
 bool ReadForShowing(TaskFileReading& reading, std::ostream& err) {
+    const std::string name = NameInMessages(reading.path());
     if (const auto failure = reading.Read(TaskFileReading::Missing::ReadsEmpty)) {
-        err << "quibex-tasks: cannot read " << reading.path().string() << ": " << *failure << '\n';
+        err << "quibex-tasks: cannot read " << name << ": " << *failure << '\n';
         return false;
     }
     // The line count guards the header check: a file that is empty, or missing and read as empty,
     // is not reported as being of the wrong kind.
     if (reading.lineCount() > 0 && !core::HeaderMatches(reading.firstLine()))
-        err << "quibex-tasks: " << reading.path().string()
+        err << "quibex-tasks: " << name
             << " is not a task file; Quibex reads no entries from it\n";
     // What the program would report at start; the entries read before it are still shown.
     if (const auto& failure = reading.outcome().failure)
-        err << "quibex-tasks: " << reading.path().string() << ": " << failure->description << '\n';
+        err << "quibex-tasks: " << name << ": " << failure->description << '\n';
     return true;
 }
 
